When another library replaces our X error handlers, saves them as its previous ones and passes errors back to them, opening a further desktop connection makes the two handlers call each other without end. The next X error on a connection that isn't ours, GTK's for example, then overflows the stack instead of being handled. Such an error should reach the other library's handler and then the one that was there before it, and the process should never loop between them. This matters for ordinary errors and for lost connections alike.

The two handlers, on_x_error and on_x_io_error, are installed for the whole process, so each of them also receives errors of connections that belong to someone else. For those it calls one saved pointer, previous_error_handler or previous_io_error_handler. install_handlers fills these pointers with whatever XSetErrorHandler and XSetIOErrorHandler return, unless the returned handler is already ours. It runs for each connection, and open_desktop_windows creates a connection of its own on each call, so a process can go through it more than once.

The check against our own handler covers only the direct case, where ours is still in place. It misses the indirect one. A library that installs a handler in the usual polite way keeps the one it replaced and forwards to it whatever it doesn't want. If it replaced ours, it now holds a pointer to ours. When the next connection is opened, install_handlers finds the library's handler, stores it as the previous one and puts ours in front again. From then on each of the two handlers considers the other its predecessor.

Take a process where G is the error handler at first. The first connection sets previous_error_handler to G. A library then installs H, which saves on_x_error and forwards to it. The second connection finds H and overwrites previous_error_handler with H. A BadWindow error on a foreign display now goes from on_x_error to H, back to on_x_error, then to H again, until the stack runs out. G is never reached, because the only pointer to it has been overwritten. The lost-connection handlers have the same shape and fail in the same way, so the intended exit doesn't happen there either.

Comparing pointers more carefully can't solve this, since nothing about H reveals that it forwards to us. Refusing to replace a saved handler once there is one would stop the loop, but it would bypass H whenever ours is back in front, and H is what the other library expects to run. Not putting ours in front again would leave the errors of our own connections to a handler that may end the process. So I keep every handler that was found, oldest first, and let a nested call on the same thread continue with the next older one. The nesting depth says exactly how far an error has already been passed along.

With the same example the remembered list is G, H. The foreign BadWindow enters on_x_error at depth 0 and goes to H. H forwards it, on_x_error is entered at depth 1 and picks G, and the calls then return in order. If H doesn't forward at all, only H runs, which is what happens today. With a single remembered handler, the outer call picks the same one as before.

The list can run out when a handler forwards to us although nothing older is known. An ordinary error is then ignored with a result of 0, and a lost foreign connection reaches the existing std::_Exit(1). A handler that is found a second time moves to the end instead of being stored twice, so the list is bounded by the number of distinct handlers, however many connections are opened. The depth is thread_local because errors of different displays can be handled on different threads, and it is kept separately for the two handler types.

The saved pointers are also read today without a lock, while install_handlers writes them under connections_mutex. A vector can't be read that way, so the lookup takes the mutex. It has to release it before the chosen handler is called, because a nested call needs the same mutex, and std::mutex can't be locked twice by one thread.

A test should install a recording handler, open a connection, install a second handler that forwards to the one it replaced, and open another connection. An error provoked on a separate display should then reach both recording handlers once each, the newer one first. The lost-connection path is harder to check, since Xlib probably ends the process afterwards for a foreign display, so it needs a child process.

@@ -48,8 +48,42 @@
   static std::set<Display*> displays;
   return displays;
 }
-XErrorHandler previous_error_handler = nullptr;
-XIOErrorHandler previous_io_error_handler = nullptr;
+// The handlers that ours have replaced, oldest first; guarded by connections_mutex.
+template <typename Handler>
+std::vector<Handler>& previous_handlers() {
+  static std::vector<Handler> handlers;
+  return handlers;
+}
+
+// Called with connections_mutex held. A handler found again moves to the end, so each is kept once.
+template <typename Handler>
+void remember(Handler handler) {
+  auto& handlers = previous_handlers<Handler>();
+  std::erase(handlers, handler);
+  handlers.push_back(handler);
+}
+
+// Picks the handler that takes a foreign error, null when none is left. A handler installed over
+// ours may pass the error back to ours, so while one PassOn lives, a nested one on the same thread
+// picks the next older handler. The mutex is free again before the handler is called.
+template <typename Handler>
+class PassOn {
+ public:
+  PassOn() {
+    std::lock_guard lock(connections_mutex);
+    const auto& handlers = previous_handlers<Handler>();
+    if (depth_ < handlers.size()) handler = handlers[handlers.size() - 1 - depth_];
+    ++depth_;
+  }
+  ~PassOn() { --depth_; }
+  PassOn(const PassOn&) = delete;
+  PassOn& operator=(const PassOn&) = delete;
+
+  Handler handler = nullptr;
+
+ private:
+  static inline thread_local std::size_t depth_ = 0;
+};
 
 bool is_ours(Display* display) {
   std::lock_guard lock(connections_mutex);
@@ -60,7 +94,8 @@
 // window XGetWindowAttributes returns 0, which is_visible turns into false.
 int on_x_error(Display* display, XErrorEvent* event) {
   if (is_ours(display)) return 0;
-  return previous_error_handler ? previous_error_handler(display, event) : 0;
+  const PassOn<XErrorHandler> next;
+  return next.handler ? next.handler(display, event) : 0;
 }
 
 // A lost connection of ours is marked lost; Xlib then calls the display's own
@@ -73,7 +108,8 @@
     lost_connections().insert(display);
     return 0;
   }
-  if (previous_io_error_handler) return previous_io_error_handler(display);
+  const PassOn<XIOErrorHandler> next;
+  if (next.handler) return next.handler(display);
   std::_Exit(1);  // Xlib's own behaviour for a connection that is not ours
 }
 
@@ -83,11 +119,10 @@
 void install_handlers(Display* display) {
   std::lock_guard lock(connections_mutex);
   connections().insert(display);
-  // A second connection finds on_x_error already in place. Saving it as the previous handler would
-  // make it call itself without end for a foreign display's error, so the earlier value is kept.
-  if (XErrorHandler before = XSetErrorHandler(on_x_error); before != on_x_error) previous_error_handler = before;
-  if (XIOErrorHandler before = XSetIOErrorHandler(on_x_io_error); before != on_x_io_error)
-    previous_io_error_handler = before;
+  // A second connection may find our handlers already in place; they are no predecessors of
+  // themselves, so only other handlers are remembered.
+  if (XErrorHandler before = XSetErrorHandler(on_x_error); before != on_x_error) remember(before);
+  if (XIOErrorHandler before = XSetIOErrorHandler(on_x_io_error); before != on_x_io_error) remember(before);
   XSetIOErrorExitHandler(display, on_x_io_exit, nullptr);
 }
 
